The duel scroll bar answers clicks and drags but does nothing of its own with the mouse wheel. While its thumb is shown and not being dragged, turning the wheel over a full notch should ask the owner for one line step: left when turned away from the user, right when turned towards them. Fine-grained wheels should add up to notches, and a hidden thumb should leave the wheel's handling as it is today.

The header comment says that click, drag and drop send WM_HSCROLL to the parent, which accepts a move with SBM_SETPOS. The wheel is absent from that list, and the window procedure goes from WM_LBUTTONUP straight to the palette messages, so a wheel message probably ends in the default handling. Somebody who wants to move by one step has to aim at the track beside the thumb.

The wheel should follow the same contract: the bar notifies, the owner decides. I could change the stored position directly, but then the bar would move without the owner agreeing, which breaks what the header comment promises. I could also report SB_THUMBPOSITION as drop does, but that requires choosing a target position, and the size of a step belongs to the owner. SB_LINELEFT and SB_LINERIGHT avoid both problems. A click beside the thumb probably sends them already, so the owner should need no new code, though its handling of them is worth checking. The thumb also turns to face the way of the step.

The amount turned is the signed high word of wParam, 120 for a notch, so it has to go through short before it is widened. Take a bar with a visible thumb and an amount of -120. Today the bar has no case for this message and sends no WM_HSCROLL itself; with the new case the owner gets one SB_LINERIGHT. An amount of 240 gives two SB_LINELEFT notifications. Two messages of -60 give nothing for the first and one SB_LINERIGHT for the second, because the remainder is kept. If -60 is followed by 60, the old remainder is dropped, so a reversal does not first have to work off the earlier turn. The remainder is a single variable for every bar, which means half a notch begun over one bar can be completed over another. I accept that, since it costs at most one early step and saves a further window slot.

Two states need care. During a drag the bar holds the capture and the mouse already determines the position, so a wheel step would compete with it; the message is consumed and ignored. With a hidden thumb the bar offers nothing to scroll, so the message goes to DefWindowProcA. A visible thumb means the bar answers 0 and the message goes no further. If an owner relies on receiving the wheel through the default handling, it would now see WM_HSCROLL instead, and that still has to be checked.

A test should send WM_MOUSEWHEEL directly and record the parent's WM_HSCROLL codes: one full notch each way, a double notch, two halves, and a half followed by a reversed half. It should also check that SBM_GETPOS is unchanged when the owner does not answer, and that no notification comes while the thumb is hidden or the bar has the capture. Since the remainder outlives a window, each case should use up any fraction it leaves.

@@ -2,7 +2,7 @@
  * Implements a horizontal scrollbar window class that paints its track and thumb from bitmaps
  * handed over by message. Each window keeps its range, position and pictures in its extra bytes,
  * while all bars compose on one off-screen surface made at registration. Mouse input does not
- * change the stored position: click, drag and drop send WM_HSCROLL to the parent, which has to
+ * change the stored position: click, drag, drop and wheel send WM_HSCROLL to the parent, which has to
  * send SBM_SETPOS to accept a move. Painting then brings the thumb back in line with the stored
  * position.
  */
@@ -274,6 +274,28 @@
     notify_owner(window, SB_THUMBPOSITION, scrollbar_client_x_to_position(window, x));
 }
 
+// The amount a wheel message carries for one full notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// The part of a notch turned but not yet reported. There is one wheel, so all bars share it.
+int g_wheel_rest = 0;
+
+void wheel(HWND window, int delta)
+{
+    // During a drag the mouse alone decides the position; a step from the wheel would fight it.
+    if (GetCapture() == window) return;
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if (delta * g_wheel_rest < 0) g_wheel_rest = 0;
+    g_wheel_rest += delta;
+    const int notches = g_wheel_rest / kWheelNotch;
+    g_wheel_rest %= kWheelNotch;
+    if (notches == 0) return;
+    // A positive amount is a turn away from the user, which scrolls left.
+    const bool right = notches < 0;
+    set_direction(window, right ? 1 : 0);
+    for (int left_over = right ? -notches : notches; left_over > 0; --left_over)
+        notify_owner(window, right ? SB_LINERIGHT : SB_LINELEFT, 0);
+}
+
 }  // namespace
 
 int register_TOLVAGAME_ScrollbarClass(const char* class_name)
@@ -413,6 +435,12 @@
     case WM_LBUTTONUP:
         if (GetCapture() == window) drop(window, GET_X_LPARAM(lparam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // Without a thumb there is nothing to scroll here, so the message keeps its default handling.
+        if (!slot(window, kThumbVisible)) return DefWindowProcA(window, message, wparam, lparam);
+        // The amount is signed, so its word goes through short before it is widened.
+        wheel(window, static_cast<short>(HIWORD(wparam)));
+        return 0;
     case WM_QUERYNEWPALETTE:
     case WM_PALETTEISCHANGING:
     case WM_PALETTECHANGED:
